When the operator types a new payment method whose name is already on the list, the program adds it again under a different number. An invoice paid by such a repeated cash entry then does not count as cash. Typing an existing name, in any letter case, should choose the method already stored.

After the entry form closes, the only test on the typed name is whether it is empty or the form ended with Esc. Anything else goes on to select ZAPLATY, where a new record is probably appended and its record number becomes the method number. The list is therefore free to hold the same name twice. This matters because the number carries meaning: Faktura::gotowka() requires sposob == 1, so a second cash entry under another number is not treated as cash, even though its text reads the same.

I look the name up right after the empty-text test and, if a method already has it, return that method's number and stored text, as though the operator had picked its row. I considered showing a message and going back to the list. That would make the operator find the row by hand when the intent is already clear, so choosing it directly is better. The comparison trims both sides and passes both through core::mz_upper, because stored names may differ from the typed one in letter case. The scan starts at record 1 and stops at the first match, so a list that already contains duplicates resolves to the lowest number.

Suppose ZAPLATY has six records and the first is GOTÓWKA. Typing GOTÓWKA passes the present test and heads for a seventh record, and with sposob 7 gotowka() is false. With the lookup, numer_sposobu returns 1, tekst becomes the stored GOTÓWKA, and the table keeps six records. Typing KARTA when no record has that name makes the lookup return 0, and the code continues to the wa.select line as it does now.

The lookup moves the current record of ZAPLATY. On a match that is useful, since the table is left on the record whose SPOSOB I read next. Without a match, the position should not matter to an append. The early return comes before the work area changes, so there is no selection to restore. Correcting a name with F8 is a separate path, and I leave it alone. A test should type an existing name in a different letter case, check the returned number, the text and an unchanged record count, and then check that an unknown name still adds one record.

@@ -438,6 +438,17 @@
 
 // --- the dialogue -----------------------------------------------------------
 
+// The number of the method already stored under this name, in any letter case, with the table left
+// on its record; 0 when there is none. A name stored twice gives the lower number.
+int numer_sposobu(xbase::Table& z, const std::string& nazwa) {
+    const std::string szukana = core::mz_upper(ALLTRIM(nazwa));
+    for (std::uint32_t i = 1; i <= z.record_count(); ++i) {
+        z.go(i);
+        if (core::mz_upper(ALLTRIM(core::pole(z, "SPOSOB"))) == szukana) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // F8 on a payment method: rewritten under its record lock, except the
 // first two.
 void popraw_sposob(xbase::Table& z, int n) {
@@ -514,6 +525,12 @@
         core::REST_EK(e2);
         // Esc or an empty text goes back to the list instead of leaving.
         if (w.last_key == key::Esc || ALLTRIM(nowy).empty()) continue;
+        // A name the list already holds chooses that method, as if its row had been picked: the
+        // number decides whether the invoice counts as cash, so the name must not get a second one.
+        if (const int istniejacy = numer_sposobu(*z, nowy)) {
+            tekst = ALLTRIM(core::pole(*z, "SPOSOB"));
+            return istniejacy;
+        }
         auto& wa = core::obszary();
         const int przed = wa.selected();
         wa.select("ZAPLATY");
